The title checks and the join-link table each build the same minimal event by hand, with their own id, start text and comma handling. Make that shared setup exist once for both, with the same inputs and checks, so each test shows only the members it is about.

TitleFromSummaryTitleOrSubject keeps a local start text and splices it between two raw string fragments in all four expectations. The reader has to piece together quotes, commas and braces to find the one member that matters. The JoinLink test body builds the same element, with id x and the same start, and adds its own condition for the separating comma. The id and start are only there so that parse_calendar_event does not leave the element out, and neither test is about them.

I want one helper beside read_event that takes only the extra members and supplies the rest. JoinLink already has the right rule for this, which is to write a comma only when there are members, so I move that rule into the helper. A helper that always wrote the comma would be shorter, but the join-link case named none has empty fields. It would then produce a trailing comma, and json::parse throws on that. The helper returns the optional unchanged, so JoinLink can still assert that the event exists before it looks at the link and platform.

The JSON text stays the same in both tests. For the empty summary, the present concatenation gives {"id":"x","start":"2026-10-08T08:00:00Z","summary":"","title":"T"}. The helper, given "summary":"","title":"T", gives exactly that text, and the expected title is still empty. For the case with empty fields, both forms give {"id":"x","start":"2026-10-08T08:00:00Z"}, which is valid JSON.

No expectation changes, so the existing checks are enough to pin this down: the four titles, and the link and platform of each table row. The comment about the comma belongs with the code that decides it, so it moves to the helper. The title comments stay, because they explain which key wins and not how the input is put together. CalendarEvent and the parser's interface are not touched.

@@ -25,6 +25,13 @@
 
 std::optional<CalendarEvent> read_event(const std::string& element) {
     return parse_calendar_event(json::parse(element), corvath_hosts());
+}
+
+// Reads an element with a usable id and start plus the given members, so a test spells out only
+// the members it is about. The separating comma is added only when there are members, so an empty
+// text still gives valid JSON.
+std::optional<CalendarEvent> read_event_with(const std::string& members) {
+    return read_event(R"({"id":"x","start":"2026-10-08T08:00:00Z")" + (members.empty() ? "" : "," + members) + "}");
 }
 
 // Keeps only the ids, so list tests check which events survived and in what order.
@@ -227,14 +234,12 @@
 }
 
 TEST(EventFields, TitleFromSummaryTitleOrSubject) {
-    const std::string start = R"("start":"2026-10-08T08:00:00Z")";
     // An empty summary still wins over title; a summary that is not text falls through to title.
-    EXPECT_EQ(read_event(R"({"id":"x",)" + start + R"(,"summary":"","title":"T"})")->title, "");
-    EXPECT_EQ(read_event(R"({"id":"x",)" + start + R"(,"summary":7,"title":"T"})")->title, "T");
-    EXPECT_EQ(read_event(R"({"id":"x",)" + start + R"(,"subject":"Board <b>review</b>"})")->title,
-              "Board <b>review</b>");
+    EXPECT_EQ(read_event_with(R"("summary":"","title":"T")")->title, "");
+    EXPECT_EQ(read_event_with(R"("summary":7,"title":"T")")->title, "T");
+    EXPECT_EQ(read_event_with(R"("subject":"Board <b>review</b>")")->title, "Board <b>review</b>");
     // Only summary, title and subject are read; with none of them the title defaults to "Meeting".
-    EXPECT_EQ(read_event(R"({"id":"x",)" + start + R"(,"name":"not a title key"})")->title, "Meeting");
+    EXPECT_EQ(read_event_with(R"("name":"not a title key")")->title, "Meeting");
 }
 
 // ---- The join link --------------------------------------------------------------
@@ -253,10 +258,8 @@
 
 class JoinLink : public ::testing::TestWithParam<LinkCase> {};
 
-// Adds the separating comma only when the case has members, so the "none" case stays valid JSON.
 TEST_P(JoinLink, FromKeysOrScan) {
-    const auto e = read_event(R"({"id":"x","start":"2026-10-08T08:00:00Z")" +
-                              (GetParam().fields.empty() ? "" : "," + GetParam().fields) + "}");
+    const auto e = read_event_with(GetParam().fields);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->join_url, GetParam().link);
     EXPECT_EQ(e->platform, GetParam().platform);
